On the IP address gallery page, some facts that belong together are kept apart. A check's title, its rule, the number of checks and the column that takes the spare width are each written separately, so adding a check means correcting several places. In the scroll slider section the caption text also decides which look a slider gets, so rewording a caption silently drops that look. Each check's title and rule should be stated together, with the count following from them, and a slider's caption should be only a caption. The page must look and behave as it does today.

The address section describes its checks in pieces. `kRules` holds the three rules, a separate `checks` list in `ipAddressSection` holds the three titles, and the loop that builds the verdicts for an editor stops at a literal 3. The comment above `kRules` admits the coupling: rule i must match title i, and a further rule needs a title elsewhere and a higher loop limit in `addIp`. A comment is the only thing that keeps these in step.

There is a fourth dependency that this comment leaves out. `setColumnStretch(5, 1)` gives the spare width to the column after the last verdict, and the 5 is simply 2 plus the three checks. Suppose a maintainer follows the comment exactly and adds a fourth rule, a fourth title and a limit of 4. The new verdicts land in column 5, which is also the stretching column, so the last check gets all the spare width and its centred title drifts away from the others.

Following the comment only partly is worse. A fourth entry in `kRules` alone has no effect, because the loop still ends after i = 2. A fourth title alone produces a column heading with no verdicts under it. A limit of 4 without a fourth rule reads `kRules[3]`, which is past the end of the array. None of these mistakes is certain to be caught by the compiler.

The slider section has the same weakness in another form. It walks a list of captions and compares each one with "hover", "pressed" and "disabled" to decide what to do to the slider. The existing comment says that a state renamed in the list but not in the comparisons leaves its slider in the normal look. A display text should not serve as a key, least of all on a page whose purpose is to show those looks.

For the checks I put the title and the rule into one small struct, `IpCheck`, and keep the three of them in a `kChecks` array. `kCheckCount` is computed from the array's size, so it cannot disagree with the entries. The heading loop and the verdict loop both run to `kCheckCount`, and the spare column becomes `2 + kCheckCount`. The titles are plain `const char*` converted with `QString::fromLatin1`, which the texts allow because they are ASCII, and which avoids constructing global `QString` objects before the application starts.

With today's three entries, `kCheckCount` is 3. The headings stay in columns 2, 3 and 4 with the texts "host", "video dst" and "video src", and the stretch stays on column 5. With a fourth entry the count is 4, the headings fill columns 2 to 5 and the stretch moves to column 6 without anyone touching the loops. I keep the literal 2 as the first verdict column, because it is the layout's starting point and does not depend on how many checks there are.

For the sliders I considered an enum beside each caption, but that would still need a chain of branches and would only replace one key with another. A local `addSlider` that takes the caption and a `setUp` function is simpler. It follows the form that the page already uses for its address editors, where a row is given a name and a function that prepares the widget. Each state then carries its own calls: "hover" calls `setFirstAdjust(true)` and `setHover(true)`, "pressed" calls `setChecked(true)` and `update()`, and "disabled" calls `setEnabled(false)`.

Take the caption "hover" changed to "mouse over" as an example. Under the present lines no comparison matches, so the slider gets the new caption and the normal look. Under the new lines the text goes only to `Gallery::note`, and the function passed beside it still sets the hover look. For the unchanged captions the result is the same as now, since `setUp` runs straight after the slider is created and before its `scrolled` signal is connected, just as the branches do.

One edge is what "normal" passes. It has nothing to prepare, and `addSlider` calls `setUp` without testing it, so a `nullptr` would become an empty `std::function` that throws when called. I pass a lambda with an empty body and say so in a comment. The lambda connected to `scrolled` copies the `total` pointer, so it does not depend on `addSlider` or its reference captures once the section function has returned. The column counter is only used while the section is being built.

The heading and the total label still span four columns, which fits the four states; a fifth slider would work but would stand beyond that span, so I leave those numbers alone. Nothing outside this page should need attention, because everything involved is local to it. A test would best pin down what must not move: three check titles in order above their verdicts, and four sliders captioned "normal", "hover", "pressed" and "disabled", with only the last one disabled. Comparing the page's screenshot before and after covers the layout and the hover look in one step.

@@ -56,9 +56,19 @@
     }
 }
 
-// Same order as the column titles in ipAddressSection: rule i is answered in column 2 + i. A
-// further rule needs a title there and a higher loop limit in addIp.
-const IPValidateRuleType kRules[] = {IPValidateGeneral, IPValidateVideoDst, IPValidateVideoSrc};
+// A check of the address section: the title of its verdict column and the rule it answers.
+struct IpCheck {
+    const char* title;
+    IPValidateRuleType rule;
+};
+
+// Check i is shown in column 2 + i; a further check needs only an entry here.
+const IpCheck kChecks[] = {
+    {"host", IPValidateGeneral},
+    {"video dst", IPValidateVideoDst},
+    {"video src", IPValidateVideoSrc},
+};
+const int kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
 
 QWidget* ipAddressSection(QWidget* page)
 {
@@ -66,9 +76,8 @@
     QGridLayout* grid = Gallery::blockGrid(box, 14, 8);
     int row = 0;
     grid->addWidget(Gallery::heading(QStringLiteral("IPAddress")), row, 0, 1, 2);
-    const QStringList checks = {QStringLiteral("host"), QStringLiteral("video dst"), QStringLiteral("video src")};
-    for (int i = 0; i < checks.size(); ++i) {
-        grid->addWidget(Gallery::note(checks[i], Qt::AlignCenter), row, 2 + i);
+    for (int i = 0; i < kCheckCount; ++i) {
+        grid->addWidget(Gallery::note(QString::fromLatin1(kChecks[i].title), Qt::AlignCenter), row, 2 + i);
     }
     ++row;
 
@@ -83,8 +92,8 @@
         if (setUp)
             setUp(ip);
         grid->addWidget(ip, row, 1);
-        for (int i = 0; i < 3; ++i) {
-            const IPValidateRuleType rule = kRules[i];
+        for (int i = 0; i < kCheckCount; ++i) {
+            const IPValidateRuleType rule = kChecks[i].rule;
             auto* label = verdict(IPAddress::isValidIp(ip->text(), rule), box);
             // The connected function outlives this call, so it copies the two pointers and the
             // rule; captured by reference, they would be dead locals by the time the signal
@@ -123,8 +132,8 @@
                                                              QStringLiteral("192.168.1.1")),
                             box),
                     row++, 2);
-    // The verdicts end in column 4; the empty column 5 takes the spare width.
-    grid->setColumnStretch(5, 1);
+    // The empty column after the last check takes the spare width.
+    grid->setColumnStretch(2 + kCheckCount, 1);
     return box;
 }
 
@@ -177,21 +186,12 @@
     QGridLayout* grid = Gallery::blockGrid(box, 18, 8);
     grid->addWidget(Gallery::heading(QStringLiteral("ScrollSlider")), 0, 0, 1, 4);
     auto* total = Gallery::note(QStringLiteral("scrolled: 0"));
-    const QStringList states = {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
-                                QStringLiteral("disabled")};
-    for (int i = 0; i < states.size(); ++i) {
+    int column = 0;
+    // Adds one slider with its caption under it. setUp is called without a test, so a state with
+    // nothing to set must pass an empty function and not nullptr.
+    const auto addSlider = [&](const QString& state, const std::function<void(ScrollSlider*)>& setUp) {
         auto* slider = new ScrollSlider(box);
-        // The caption doubles as the selector: a state renamed in the list but not here leaves its
-        // slider in the normal look.
-        if (states[i] == QLatin1String("hover")) {
-            slider->setFirstAdjust(true); // keep the look when the real mouse passes by
-            slider->setHover(true);
-        } else if (states[i] == QLatin1String("pressed")) {
-            slider->setChecked(true);
-            slider->update();
-        } else if (states[i] == QLatin1String("disabled")) {
-            slider->setEnabled(false);
-        }
+        setUp(slider);
         // The host adds each step to whatever it adjusts; here a plain sum.
         QObject::connect(slider, &ScrollSlider::scrolled, total, [total](int step) {
             // The property does not exist at first; an invalid QVariant converts to 0, so no
@@ -201,9 +201,20 @@
             total->setProperty("sum", sum);
             total->setText(QStringLiteral("scrolled: %1").arg(sum));
         });
-        grid->addWidget(slider, 1, i, Qt::AlignHCenter);
-        grid->addWidget(Gallery::note(states[i], Qt::AlignCenter), 2, i);
-    }
+        grid->addWidget(slider, 1, column, Qt::AlignHCenter);
+        grid->addWidget(Gallery::note(state, Qt::AlignCenter), 2, column);
+        ++column;
+    };
+    addSlider(QStringLiteral("normal"), [](ScrollSlider*) {});
+    addSlider(QStringLiteral("hover"), [](ScrollSlider* slider) {
+        slider->setFirstAdjust(true); // keep the look when the real mouse passes by
+        slider->setHover(true);
+    });
+    addSlider(QStringLiteral("pressed"), [](ScrollSlider* slider) {
+        slider->setChecked(true);
+        slider->update();
+    });
+    addSlider(QStringLiteral("disabled"), [](ScrollSlider* slider) { slider->setEnabled(false); });
     grid->addWidget(total, 3, 0, 1, 4);
     grid->setRowStretch(4, 1);
     return box;
